MirrorHooksShowInTheSnapshot checks far more than its name says. It covers the notification and close-to-tray mirrors, the tray icon callback, the push of the agent guard and the device list event, all over one App. A stray event caused by an early hook is only noticed at the device check, and the path to the snapshot's window preferences is spelled out three times. We want each of these concerns checked on its own, so that a failure points at the hook responsible. Every present check has to survive, and the bridge itself stays as it is.

MirrorHooksShowInTheSnapshot builds one BridgeDeps record that carries the NotifyMissed flag, three MCP guard values and a TrayShown callback. It then starts App and goes through unrelated hooks in sequence. Only the first part fits the name: NotifyMissedEnabled and SyncCloseToTray concern mirrored values. The guard push goes to a callback and the device change goes to the shell as an event, so neither of them shows in a snapshot.

The real cost is in the last assertion. ASSERT_EQ(events.size(), 1u) also serves as proof that nothing earlier in the test sent an event, as its comment says for the start and for SyncCloseToTray. Suppose SyncCloseToTray began to emit one event. The present test would find 2 events where it expects 1, and it would report that right after EmitDeviceChange, which is not at fault. Because this is an ASSERT, the checks of the event's name and payload would not run either.

I therefore split the test along the hooks. The mirror test keeps its name, the NotifyMissed setup, the two notification checks and the closeToTray check. The tray callback, the guard push and the device event each get a test of their own, with only the record fields they need. The device test needs no special field, so it uses the fixture's plain Start().

The split must not lose the implied check that the earlier hooks are silent. The mirror, tray and guard tests therefore each end by asserting that shell->Events() is empty. With the same hypothetical stray event, the new mirror test fails on that assertion, directly after SyncCloseToTray and a snapshot, while the device test still sees exactly 1 event and passes. In the device test the comment about the single event now mentions only the start, because SyncCloseToTray no longer runs there.

The other repetition is the expression Call("Snapshot")["data"]["ui"], written three times with only the last key differing. I put it into a small fixture member, SnapshotUI, so that an assertion shows just the key it is about. It has to return Json by value: Call hands back a temporary, and a reference into that temporary would dangle once the member returned. The copy costs nothing that matters in a test.

One tempting simplification would be wrong. Taking a single snapshot into a local variable and reading all the keys from it would remove the repetition too, but it would defeat the tray check. That check sets trayShown to true, reads the snapshot, sets it to false and reads again, expecting true and then false. It only means something if each read makes a new Snapshot call, so SnapshotUI calls the operation every time and stores nothing. I also considered keeping one test and adding SCOPED_TRACE or more event counts between the steps. That would help to locate a failure, but the name would still be wrong and the setup would still mix unrelated fields.

The expected values stay what they are. For the guard, ConfirmOutbound true, the target "60*" and a rate limit of 5 still have to produce the single entry "true 60* 5" as soon as the callback is installed. For the device change, the event is still "device:listChanged" with an empty payload. The atomic flag and the callback capturing it move together into the tray test, so their lifetimes relative to App are as before.

The price is a few repeated lines of setup, since BridgeDeps b = Deps() and Start(std::move(b)) now appear in three tests where one had them. I accept that, because each copy shows exactly which fields its hook depends on. The split also means that no single test runs with all these fields set at once. The present test asserts nothing about their combination beyond the total event count, so no stated check disappears with it. Only test code is involved, and nothing in the bridge has to change.

@@ -11,7 +11,11 @@
 using testing::SameJson;
 namespace ts = testsupport;
 
-class HooksTest : public testing::BridgeFixture {};
+class HooksTest : public testing::BridgeFixture {
+ protected:
+  // The window preferences of a snapshot taken now; every call takes a new one.
+  Json SnapshotUI() { return Call("Snapshot")["data"]["ui"]; }
+};
 
 // A store that can be read but not written. Update counts the attempt and fails without running
 // the change it was given.
@@ -62,23 +66,35 @@
 TEST_F(HooksTest, MirrorHooksShowInTheSnapshot) {
   BridgeDeps b = Deps();
   b.NotifyMissed = true;
-  b.MCP.ConfirmOutbound = true;
-  b.MCP.AllowedTargets = {"60*"};
-  b.MCP.RateLimitPerMin = 5;
-  std::atomic<bool> trayShown{true};
-  // Asked anew for each snapshot, which is why the change to false below shows without any event
-  // or restart.
-  b.TrayShown = [&] { return trayShown.load(); };
   Start(std::move(b));
   EXPECT_FALSE(app->NotifyIncomingEnabled());
   EXPECT_TRUE(app->NotifyMissedEnabled());
 
   app->SyncCloseToTray(true);
-  EXPECT_EQ(Call("Snapshot")["data"]["ui"]["closeToTray"], true);
-  // Whether a host shows the icon, as it is now.
-  EXPECT_EQ(Call("Snapshot")["data"]["ui"]["trayShown"], true);
+  EXPECT_EQ(SnapshotUI()["closeToTray"], true);
+  // Neither the start nor SyncCloseToTray sends the page an event.
+  EXPECT_TRUE(shell->Events().empty());
+}
+
+TEST_F(HooksTest, TrayShownIsAskedAnewForEachSnapshot) {
+  BridgeDeps b = Deps();
+  std::atomic<bool> trayShown{true};
+  b.TrayShown = [&] { return trayShown.load(); };
+  Start(std::move(b));
+  // Whether a host shows the icon, as it is now: the change to false shows without any event or
+  // restart.
+  EXPECT_EQ(SnapshotUI()["trayShown"], true);
   trayShown = false;
-  EXPECT_EQ(Call("Snapshot")["data"]["ui"]["trayShown"], false);
+  EXPECT_EQ(SnapshotUI()["trayShown"], false);
+  EXPECT_TRUE(shell->Events().empty());
+}
+
+TEST_F(HooksTest, GuardHookGetsTheCurrentGuardWhenSet) {
+  BridgeDeps b = Deps();
+  b.MCP.ConfirmOutbound = true;
+  b.MCP.AllowedTargets = {"60*"};
+  b.MCP.RateLimitPerMin = 5;
+  Start(std::move(b));
 
   std::vector<std::string> pushed;
   app->SetMCPGuardApply([&](bool confirm, const std::vector<std::string>& targets, int perMinute) {
@@ -87,10 +103,14 @@
   // Setting the hook is itself enough to call it, with the values given at the start, so a late
   // listener does not miss them.
   EXPECT_THAT(pushed, ElementsAre("true 60* 5"));  // the current guard, at once
+  EXPECT_TRUE(shell->Events().empty());
+}
 
+TEST_F(HooksTest, DeviceChangeIsSentWithoutAPayload) {
+  Start();
   app->EmitDeviceChange();
   auto events = shell->Events();
-  // Exactly one event: neither the start nor SyncCloseToTray has sent any to the page.
+  // Exactly one event: the start has sent none to the page.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Name, "device:listChanged");
   EXPECT_EQ(events[0].Payload, "");
